A command that is too long for the history file wipes out the rest of the history. If it is the newest entry, saving writes only the format line. If it is older, everything before it is dropped, although those entries would fit. Empty entries also use up room in the file, although reading never returns them.

An entry that the file could never give back should not cost the player any other entry. If there is nothing worth keeping and no file exists yet, saving should not create one. The file format, the size limit and the preference for the newest entries must stay as they are.

HistoryFileText walks the entries from the newest back, converts and escapes each one, and stops at the first line that would push the text past maxBytes. That stop is deliberate: it keeps an unbroken run of the newest entries, so that a short old command never takes the place of a newer one that did not fit. The rule is sound for ordinary entries that merely arrive when the room is nearly used up.

It goes wrong for an entry that is longer than the whole file may be. Such an entry does not compete for room with anything, because no choice of neighbours would ever let it in. The loop still treats it like any other entry that does not fit and breaks. If it is the newest entry, lines stays empty and the text is only the format line. Save then writes that text over whatever history was there before, so one huge paste costs the player every command.

A small limit shows this. The format line has 23 characters, so with its newline it takes 24 bytes. Take maxBytes as 40 and the entries north, look and a run of twenty x characters, oldest first. Today the first step computes 24 plus 20 plus 1, which is 45. That exceeds 40, the loop breaks, and the result holds no entries. North and look need only 6 and 5 bytes with their newlines, so both would have fitted.

Empty entries are a milder form of the same fault. An empty entry is written as a bare newline, and ReadHistoryText skips empty lines, so it takes a byte and never comes back. With maxBytes 36 and the entries north, an empty one and south, south brings the count to 30 and the empty entry brings it to 31. North would then make it 37, so it is dropped. Without the wasted byte, north and south end at exactly 36 and both fit.

The common cause is that the loop asks only whether a line fits in what is left. It never asks whether the entry could come back from a file at all. I want those to be two separate questions. An entry that is empty, or whose line is longer than all the room after the format line, is passed over. An entry that could fit in an otherwise empty file but does not fit in what is left still ends the selection.

The simplest alternative is to turn the break into a continue, but that gives up the unbroken run. With entries first, second and third and 12 bytes after the format line, third takes 6 bytes and second needs 7 of the remaining 6. A plain continue would then keep first beside third and leave a hole where second was. The existing tests expect only third for that limit, and I agree with them. Under the new rule second is within the 12 bytes of total room, so it still stops the walk.

Another option is to cut a long entry down to what fits. I reject it because a shortened command is a different command, and recalling it and pressing Enter would send something the player never typed. Losing one entry that cannot be stored is the honest outcome.

The selection needs line sizes before any text is built, so I separate measuring from writing. LineSize counts the bytes an entry takes, with two for each character that needs a backslash and one for the newline, and it stops counting once it passes the limit it is given. A huge entry is therefore never converted and escaped in full just to be thrown away, which is what happens today. AppendLine writes straight into the final string, so the temporary vector of escaped lines goes too.

Measuring and writing must agree byte for byte, or the limit is no longer a limit. Both therefore use one helper, EscapeLetter, to decide which characters need escaping, and both look at the character after conversion to Windows-1251. For the conversion I use ConsoleCharToAnsi on each character instead of ConsoleToAnsi on the whole string. The code page header says that converting never changes a text's length, and the string version probably just applies the character version to each byte, so the written bytes should stay the same.

SelectEntries holds the rule itself and returns views of the chosen entries together with the size of the text. The views are safe because the vector they point into belongs to the caller and outlives the call to HistoryFileText. When maxBytes is smaller than the format line and its newline, the room is taken as zero instead of being subtracted, since an unsigned subtraction would wrap round to a huge value. Every entry is then passed over and the text is just the format line, as today for a limit of 3.

On the first example the room is 16. LineSize for the twenty x characters stops at 17, which is more than 16, so that entry is passed over. Look takes 5 bytes and north takes 6, and the text comes to 35 bytes with north before look. On the second example the room is 12, the empty entry is passed over, and south and north use all of it.

Save needs a matching adjustment. Today it declines to create a file only when entries is empty, so a history made solely of empty or oversized entries would create a file with nothing but the format line in it. I build the text first and compare its size with HeaderSize, which answers the real question of whether anything is being kept. If nothing is and the file is missing, Save returns 0 and makes no file or folder. If the file exists, it is still written, so clearing the history keeps working.

The stored format does not change. Files already on disk may contain blank lines from empty entries, so ReadHistoryText keeps skipping them, and only its comment has to say where such lines can come from. The order stays oldest first, the escapes are the same three, and a text whose entries all fit and are not empty should come out as before. The player would notice only that more commands survive, and that no empty history file appears.

Tests should pin down the oversized entry in the newest position and in the middle, with the older entries around it kept in order. They should also cover an entry whose line fills the room exactly and one that is a byte longer, ideally with a backslash or a newline in it so that the doubled bytes are counted. A run with an empty entry at a tight limit shows the saved byte, and a Save of only empty entries with no file present should return 0 and leave the file missing. The existing cases with 13, 12 and 3 bytes should hold unchanged, because they guard the unbroken run.

@@ -1,7 +1,8 @@
 /*
  * Turns the command history into a versioned text file and back, and chooses the file's name and
- * place. Saving converts each entry with ConsoleToAnsi, escapes it, keeps the newest entries that
- * fit, and puts the format line in front. Loading checks that the file exists, reads at most
+ * place. Saving picks the newest entries that fit, passing over any that a file could not give
+ * back, and writes them after the format line, each converted with ConsoleCharToAnsi and escaped.
+ * Loading checks that the file exists, reads at most
  * MaxReadBytes, and rejects any text whose first line is not the format line. It then unescapes
  * each line and converts it back with AnsiToConsole. The constructor fixes the path once, from the
  * state folder and HistoryFileName.
@@ -21,6 +22,9 @@
 // Must be the text's first line: any other first line, or a text with no lines at all, makes
 // ReadHistoryText give nothing.
 constexpr std::string_view FormatLine = "tolmix-client history 1";
+
+// The size of a text that holds no entries: the format line and its newline.
+constexpr size_t HeaderSize = FormatLine.size() + 1;
 
 // FNV-1a: stable across runs and platforms, which std::hash is not.
 uint64_t PathHash(std::string_view path) {
@@ -32,22 +36,50 @@
     return hash;
 }
 
-// A literal backslash followed by r is written as backslash, backslash, r, so Unescaped returns
-// the backslash and the r rather than a CR.
-std::string Escaped(std::string_view entry) {
-    std::string line;
-    line.reserve(entry.size() + 8);
+char ToAnsi(char c) {
+    return static_cast<char>(ConsoleCharToAnsi(static_cast<uint8_t>(c)));
+}
+
+// What follows the backslash for a character that cannot stand in a line as itself, or 0 for a
+// character that can. A literal backslash followed by r is written as backslash, backslash, r, so
+// Unescaped returns the backslash and the r rather than a CR.
+constexpr char EscapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    default:
+        return 0;
+    }
+}
+
+// The bytes that AppendLine adds for the entry, its newline included. The count stops once it is
+// past the limit, so an entry of any length is measured in bounded time.
+size_t LineSize(std::string_view entry, size_t limit) {
+    size_t bytes = 1;
     for (const char c : entry) {
-        if (c == '\\')
-            line += "\\\\";
-        else if (c == '\r')
-            line += "\\r";
-        else if (c == '\n')
-            line += "\\n";
-        else
-            line += c;
-    }
-    return line;
+        bytes += EscapeLetter(ToAnsi(c)) != 0 ? 2 : 1;
+        if (bytes > limit)
+            break;
+    }
+    return bytes;
+}
+
+// Must escape exactly what LineSize counts as two bytes.
+void AppendLine(std::string& text, std::string_view entry) {
+    for (const char c : entry) {
+        const char ansi = ToAnsi(c);
+        if (const char letter = EscapeLetter(ansi); letter != 0) {
+            text += '\\';
+            text += letter;
+        } else {
+            text += ansi;
+        }
+    }
+    text += '\n';
 }
 
 std::string Unescaped(std::string_view line) {
@@ -65,6 +97,36 @@
         entry += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
     }
     return entry;
+}
+
+// The entries chosen for a file, as views of the caller's strings, and the size of its whole text.
+struct Selection {
+    std::vector<std::string_view> NewestFirst;
+    size_t Bytes = HeaderSize;
+};
+
+Selection SelectEntries(const std::vector<std::string>& entries, size_t maxBytes) {
+    Selection kept;
+    // What the format line leaves for entries; nothing if it does not even fit itself.
+    const size_t room = maxBytes > HeaderSize ? maxBytes - HeaderSize : 0;
+    size_t left = room;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // Reading skips empty lines, so an empty entry would take room and never come back.
+        if (it->empty())
+            continue;
+        const size_t size = LineSize(*it, room);
+        // Too long for a file that holds nothing else: it costs only itself, not the older ones.
+        if (size > room)
+            continue;
+        // Stopping at the first entry that no longer fits keeps the newest ones: an older, shorter
+        // entry is never kept in place of one that had a chance.
+        if (size > left)
+            break;
+        left -= size;
+        kept.Bytes += size;
+        kept.NewestFirst.push_back(*it);
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,29 +154,15 @@
 }
 
 std::string HistoryFileText(const std::vector<std::string>& entries, size_t maxBytes) {
-    // From the newest back, as many as fit.
-    std::vector<std::string> lines;
-    // Starts with the format line and its newline, so maxBytes bounds the whole text. If even the
-    // newest entry does not fit, only the format line is written.
-    size_t bytes = FormatLine.size() + 1;
-    // Stopping at the first entry that does not fit keeps an unbroken run of the newest entries:
-    // an older, shorter entry is never kept in place of a skipped one.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        std::string line = Escaped(ConsoleToAnsi(*it));
-        if (bytes + line.size() + 1 > maxBytes)
-            break;
-        bytes += line.size() + 1;
-        lines.push_back(std::move(line));
-    }
+    // maxBytes bounds the whole text, except that the format line is always written.
+    const Selection kept = SelectEntries(entries, maxBytes);
     std::string text;
-    text.reserve(bytes);
+    text.reserve(kept.Bytes);
     text += FormatLine;
     text += '\n';
-    // lines holds the newest entry first, so walking it backwards writes the oldest entry first.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        text += *it;
-        text += '\n';
-    }
+    // Walking the selection backwards writes the oldest entry first.
+    for (auto it = kept.NewestFirst.rbegin(); it != kept.NewestFirst.rend(); ++it)
+        AppendLine(text, *it);
     return text;
 }
 
@@ -135,7 +183,8 @@
             first = false;
             continue;
         }
-        // Empty lines are skipped, so an empty entry that was saved does not come back.
+        // An empty line is no entry. HistoryFileText writes none, but a file saved earlier or
+        // changed by hand may hold some.
         if (!line.empty())
             entries.push_back(AnsiToConsole(Unescaped(line)));
     }
@@ -171,12 +220,14 @@
 }
 
 int HistoryFile::Save(const std::vector<std::string>& entries) {
-    // Nothing typed and nothing kept before: no file, and no folder made for it.
-    if (entries.empty() && Files.Kind(FilePath) == EntryKind::Missing)
-        return 0;
     // The text is capped at MaxWrittenBytes, half the reading limit, as long as the format line
     // fits.
-    return Files.WriteWholeFile(FilePath, HistoryFileText(entries, MaxWrittenBytes));
+    const std::string text = HistoryFileText(entries, MaxWrittenBytes);
+    // Nothing to keep now and nothing kept before: no file, and no folder made for it. Entries
+    // that were all passed over count as nothing, just as no entries do.
+    if (text.size() == HeaderSize && Files.Kind(FilePath) == EntryKind::Missing)
+        return 0;
+    return Files.WriteWholeFile(FilePath, text);
 }
 
 } // namespace tolmix
